The folder-browser tests depend on where the temp folder happens to be. The long test folder's path is handled in the ANSI code page, while the program keeps paths as UTF-8. It also keeps any short 8.3 names that the temp path contains. A user name with an accent or a shortened profile folder can therefore fail the comparison with the chosen folder, although the browser behaves correctly. The test should compare like with like on such machines. The tests should also show that the status line counts 35 characters rather than bytes, and cuts no character in two.

The test that runs the older browser needs a real folder whose path is longer than the status line, and LongFolder makes it. It asks GetTempPathA for the temp folder, appends an ASCII name and creates the directory with CreateDirectoryA. The resulting string goes to FolderBrowser as the start path, to FolderDisplayForm for the expected status text, and to lstrcmpiA as the expected result. These three uses assume that the string is the same text that the program would produce for the folder, and that holds only for some temp paths.

The first mismatch is the encoding. The program's paths are UTF-8, and ShownText and ProgramText convert between that and the window's wide text. GetTempPathA returns bytes in the ANSI code page, so unless that code page is UTF-8, the two agree only for ASCII. Take a profile folder named José under code page 1252. The present path_ holds the é as the single byte E9, while currentPath() should hold it as C3 A9. lstrcmpiA reads both strings in the ANSI code page, so it compares José with a name ending in two other characters and returns a nonzero value. The browser has chosen the right folder, and the test still fails.

The second mismatch is the short name. The TMP variable can hold an 8.3 form, and GetTempPathA passes it on as it stands. With C:\Users\MUSICL~1\AppData\Local\Temp\, the present expected status is C:\Users\MUSICL~1\AppData\Local\Tem followed by three dots. The browser gets its selection from the shell as an item list, and the path made from that is probably the long one, C:\Users\Music Library\AppData\Local\Temp\ and so on. Then the final comparison fails, and the status check may fail too, depending on which text the browser set last.

I solve both at the source, in LongFolder. It reads the temp path with GetTempPathW, creates the folder with CreateDirectoryW, and then asks GetLongPathNameW for the long form of the folder it has just made. The wide result is kept for the system calls and the comparison, and ProgramText turns it into the UTF-8 that path() returns. For the short-name example, the start path now begins with C:\Users\Music Library, so the expected status becomes C:\Users\Music Library\AppData\Loca and three dots. For José, path() holds C3 A9, which is the form the program works with.

I could instead convert only at the comparison, by passing the ANSI path through ShownText. That would hide the encoding mismatch in one line, but the browser would still start on bytes that are not UTF-8, and the short name would remain. Comparing file identities through handles would accept any spelling of the folder, but it would no longer check the text of currentPath(), which is what the program goes on to use. Fixing the path once keeps the existing checks as strict as they are.

I expand the path after creating the folder because GetLongPathNameW needs a path that exists. Doing it on the finished path also means that I need not care how the function treats the trailing backslash of the temp folder. If the call fails or the result does not fit the buffer, the unexpanded path is kept. If the folder could not be created at all, the attributes check in the test still reports it, now through GetFileAttributesW on the wide path. The destructor removes the folder through the same wide path.

An ASCII temp path would never exercise the encoding, so most machines would not notice if this went wrong again. I therefore give the folder's own name a few accented letters at the end. The ASCII part of the name is already 41 characters long, so these letters always lie beyond the 35 that the status line shows. The status check thus does not gain any dependence on them, while the comparison with currentPath() covers a UTF-8 path on every run.

The length precondition also needs care. ASSERT_GT compares path().size() with 35, and that is a number of bytes once the path is UTF-8. The limit is in characters, so the check should use the size of the wide path. The final comparison becomes lstrcmpiW on ShownText of currentPath() and the wide path. It still ignores case as before, and the failure message still prints currentPath().

The same confusion of bytes and characters is open in the checks of FolderDisplayForm, because the 35-character sample is ASCII, where the two counts are equal. The function promises to count characters and never to cut inside one. I add a sample of 35 characters in 37 bytes, placed so that a cut after 35 bytes would fall inside an é. It must come back unchanged, and with more text after it, it must come back whole with three dots. A second sample uses 32 three-byte characters after the drive, 99 bytes in total, to cover a wider encoding. I stay with characters that take one UTF-16 unit, since the contract does not say how a surrogate pair is counted.

One point still has to be checked. The status check goes through FindChildWithText, and expectedStatus is UTF-8. If the temp path has an accent within its first 35 characters, that check holds only if the helper compares window texts as UTF-8, which it probably does, because ClipboardText beside it returns UTF-8. For an ASCII temp path without short names, the expected status is the same as today as far as these lines determine it.

@@ -77,6 +77,24 @@
     DestroyWindow(holder);
 }
 
+// The limit is in characters, not bytes, and no character is cut in two.
+TEST(FolderBrowserTest, StatusLineCountsCharactersNotBytes) {
+    // 35 characters in 37 bytes; a cut after 35 bytes would split the last accent.
+    const std::string accented = "C:\\Music\\Artists\\Caf\xC3\xA9 Band\\Album \xC3\xA9t";
+    ASSERT_EQ(accented.size(), 37u);
+    EXPECT_EQ(FolderDisplayForm(accented), accented);
+    EXPECT_EQ(FolderDisplayForm(accented + "\xC3\xA9"), accented + "...");
+    EXPECT_EQ(FolderDisplayForm(accented + "\\Disc 2"), accented + "...");
+
+    // Three bytes to a character: 35 characters in 99 bytes.
+    std::string days = "C:\\";
+    for (int i = 0; i < 32; ++i)
+        days += "\xE6\x97\xA5";
+    ASSERT_EQ(days.size(), 99u);
+    EXPECT_EQ(FolderDisplayForm(days), days);
+    EXPECT_EQ(FolderDisplayForm(days + "\xE6\x97\xA5"), days + "...");
+}
+
 TEST(FolderBrowserTest, StatusLineShowsThirtyFiveCharacters) {
     EXPECT_EQ(FolderDisplayForm(""), "");
     EXPECT_EQ(FolderDisplayForm("C:\\"), "C:\\");
@@ -87,19 +105,30 @@
     EXPECT_EQ(FolderDisplayForm(thirtyFive + "\\Disc 2\\Bonus"), thirtyFive + "...");
 }
 
-// A folder with a path longer than the status line, made for one test.
+// A folder with a path longer than the status line, made for one test. Its
+// name ends in letters outside ASCII, past what the status line shows.
 class LongFolder {
 public:
     LongFolder() {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        path_ = std::string(temp) + "tunewarden folder browser test, long name";
-        CreateDirectoryA(path_.c_str(), nullptr);
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        widePath_ = std::wstring(temp) + L"tunewarden folder browser test, long name \u00E9t\u00E9";
+        CreateDirectoryW(widePath_.c_str(), nullptr);
+        // The temp path may hold short (8.3) names; the browser gives long ones.
+        wchar_t expanded[MAX_PATH] = {};
+        const DWORD length = GetLongPathNameW(widePath_.c_str(), expanded, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            widePath_ = expanded;
+        path_ = ProgramText(widePath_);
     }
-    ~LongFolder() { RemoveDirectoryA(path_.c_str()); }
+    ~LongFolder() { RemoveDirectoryW(widePath_.c_str()); }
+    // The path as the program has it, in UTF-8.
     const std::string& path() const { return path_; }
+    // The path as the system has it.
+    const std::wstring& widePath() const { return widePath_; }
 
 private:
+    std::wstring widePath_;
     std::string path_;
 };
 
@@ -110,8 +139,8 @@
 // The older browser, kept for systems without the folder picker.
 TEST(FolderBrowserTest, StartsOnThePathAndShowsItsShortForm) {
     LongFolder folder;
-    ASSERT_GT(folder.path().size(), 35u);
-    ASSERT_NE(GetFileAttributesA(folder.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_GT(folder.widePath().size(), 35u);  // characters, as the status line counts
+    ASSERT_NE(GetFileAttributesW(folder.widePath().c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Cancel gives nothing; the status line shows the start path's short form.
     std::string expectedStatus = FolderDisplayForm(folder.path());
@@ -134,7 +163,8 @@
         ASSERT_TRUE(browser.run());
         EXPECT_TRUE(user.acted());
     }
-    EXPECT_EQ(lstrcmpiA(browser.currentPath().c_str(), folder.path().c_str()), 0) << browser.currentPath();
+    const std::wstring chosen = ShownText(browser.currentPath());
+    EXPECT_EQ(lstrcmpiW(chosen.c_str(), folder.widePath().c_str()), 0) << browser.currentPath();
 }
 
 }  // namespace
